The safe-save tests repeat the same chores by hand. The writer's failure point, the update counter and the stop point are reset in the fixture and set again in the failure cases. The old file, the path of its backup and the reading of permission bits are also spelled out at each use, and the tests for unwritable targets build their own save request. This hides what each test is about and makes it easy to miss one setting. We want each of these chores described once in the fixture, with every existing check still made.

The test fixture owns a target path, a record and the process-wide settings that decide how a save goes wrong, but the tests still do much of the bookkeeping themselves. The clearest example is the group `failAfter`, `updates` and `stopAtUpdate`. `SetUp` sets all three to 0, and the loop over failing saves assigns the same three again from its case and then decides whether to install `cancellingHooks`. These four statements only make sense together, yet nothing in the code says so.

The risk lies in a test that sets only part of the group. `updates` is a running count, so a cancel case that leaves it alone starts from whatever the previous save reached. Likewise, a non-zero `stopAtUpdate` has no effect unless the hooks are installed. I want one fixture method, `steer`, that takes the byte count and the update number, resets the counter, and chooses the hooks from the update number. A caller then cannot forget one part.

Take a case with `failAfter` 1000 and `stopAtUpdate` 0. Today the loop stores 1000, 0 and 0, and passes `nullptr` to `SetKTIOProgressHooks`. With `steer(1000, 0)` the same values are stored in the same order and the same null pointer is passed. For a case with 0 and 1, both forms store 0, 0 and 1 and install `&cancellingHooks`. The loop therefore saves under the same conditions as before.

`SetUp` can call `steer(0, 0)`. This does one thing that the three assignments do not: it also removes any progress hooks. That is harmless, because `FormatRequest.h` says that without hooks every update answers "go on", which is the state a fresh test wants. `TearDown` keeps its own call, since it also protects tests outside this fixture that may run later in the same process.

The comment on `steer` has to explain why the hooks are not simply installed all the time. Zero means "no stop" to the caller, but the hook most likely compares its count with `stopAtUpdate` and would then refuse the first update when that is 0. Changing the hook so that 0 means "never" would be another way out, but it alters the logic that the cancel cases rest on. Choosing the hooks by the argument keeps the condition the loop already uses.

The next repetition is the old file. Several tests write `kOldBytes` to `target` with the same two arguments. I give this a small method, `writeOldFile`, which returns the result of `WriteWholeFile` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its starting file. With a `bool` result, each test keeps `ASSERT_TRUE` at its own level and still stops there.

The backup name is built as `target + ".bak"` both where leftovers are unlinked and where the kept bytes are read. I prefer a method, `backupPath`, over a string member set in `SetUp`. The read-only directory test assigns a different path to `target`, and a stored string would then silently refer to the wrong place. For a target ending in `picture.jpg`, the method gives a path ending in `picture.jpg.bak`, exactly as the concatenation does now. The suffix is also what `SafeSave.h` promises.

The permission test declares a `struct stat`, fills it twice and masks `st_mode` twice with 07777. A `permissions` function can do both steps and hold the comment on the mask. For a regular file with mode 0640, `st_mode` is 0100640, the mask leaves 0640, and both the present expression and the new function give that value. The function returns `int`, so the expected values become 0640 and 0644 without the unsigned suffix, which avoids a signed comparison warning.

A failing `stat` needs some thought, because today it is a fatal assertion of its own. The new function answers -1 in that case, and no masked mode can be negative, so the comparison with 0640 or 0644 fails. The check is not weakened, although the first failure no longer ends the test and the fresh-file part still runs. I find that acceptable, since the second part works on a different path. The handling of the umask stays as it is, because it occurs only once and is no duplicate.

The loop over unwritable targets builds a `FormatRequest`, and its comment justifies this by saying that `save()` always writes to the fixture's target. That reason does not hold up: the comment on `save()` says that the target is read at the time of the call and that a test may point it elsewhere first. Assigning `c.path` to `target` and calling `save("WRITER", 0)` therefore expresses the same request with the same format name and flags. The alternative, a second save method taking a path, would add another entry point for something the fixture already allows. Each case assigns its own path first, so nothing carries over between iterations.

I leave the expression that turns `c.backup` into `KTIO_CALLER_BACKUP` or 0 alone. Changing the second parameter of `save()` to a `bool` would shorten two loops, but a call such as `save("JPEG", KTIO_CALLER_BACKUP)` would become `save("JPEG", true)`, which tells the reader less. The flag name is worth the short conditional.

What the tests pin down must stay the same: the status of each save, the bytes of the target, the directory listings, the kept backup and the two modes. No new case is needed, because the helpers are exercised by the tests that use them. A mistake in `backupPath` would show up when the kept bytes are compared with `kOldBytes`, and one in `steer` would show up as a wrong status in the failure loop. The library needs no change, and neither does the shared test support.

@@ -70,9 +70,7 @@
     RegisterKTIOFormat(&writerFormat);
     RegisterKTIOFormat(&JPEGFormat);
     OpenKTIO();
-    failAfter = 0;
-    updates = 0;
-    stopAtUpdate = 0;
+    steer(0, 0);
     target = scratch.file("picture.jpg");
     record.reset(NewImageRecord(64, 64, 24, 0, KTIO_PIXEL_PLANAR_RGB));
   }
@@ -81,6 +79,31 @@
   void TearDown() override {
     SetKTIOProgressHooks(nullptr);
     CloseKTIO();
+  }
+
+  // Steers the saves that follow: the test writer fails after `bytes` bytes, and the progress hooks
+  // stop at update number `update`. A 0 turns either off. The hooks are installed only for a stop,
+  // since with stopAtUpdate at 0 they would cancel at the first update.
+  void steer(size_t bytes, int update) {
+    failAfter = bytes;
+    updates = 0;
+    stopAtUpdate = update;
+    SetKTIOProgressHooks(update != 0 ? &cancellingHooks : nullptr);
+  }
+
+  // Puts the old file at the target, wherever that points now. The test asserts the result itself,
+  // because a fatal assertion in here would only leave this function.
+  bool writeOldFile() const { return WriteWholeFile(target, kOldBytes); }
+
+  // Where the old file is kept when a backup is asked for. It follows the target.
+  std::string backupPath() const { return target + ".bak"; }
+
+  // The permission bits of a file, or -1, which no mode equals, when its status cannot be read.
+  static int permissions(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return -1;
+    // The mask drops the file type bits that stat also reports in st_mode.
+    return int(status.st_mode & 07777);
   }
 
   // The request only borrows the record, so one test can save it many times. The target is read at
@@ -118,11 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteWholeFile(target, kOldBytes));
-    failAfter = c.failAfter;
-    updates = 0;
-    stopAtUpdate = c.stopAtUpdate;
-    SetKTIOProgressHooks(c.stopAtUpdate ? &cancellingHooks : nullptr);
+    ASSERT_TRUE(writeOldFile());
+    steer(c.failAfter, c.stopAtUpdate);
     EXPECT_EQ(save(c.format, c.backup ? KTIO_CALLER_BACKUP : 0), c.status);
     EXPECT_EQ(ReadWholeFile(target), kOldBytes);
     // No temporary and no backup left behind.
@@ -146,26 +166,26 @@
     // The results are ignored, since either file may be missing; what matters is that no case sees
     // files from the one before.
     unlink(target.c_str());
-    unlink((target + ".bak").c_str());
+    unlink(backupPath().c_str());
     if (c.oldExists) {
-      ASSERT_TRUE(WriteWholeFile(target, kOldBytes));
+      ASSERT_TRUE(writeOldFile());
     }
     EXPECT_EQ(save("WRITER", c.backup ? KTIO_CALLER_BACKUP : 0), KTIO_OK);
     EXPECT_EQ(ReadWholeFile(target).size(), 4096u);
     EXPECT_EQ(scratch.entries(), c.entries);
     if (c.oldExists && c.backup) {
-      EXPECT_EQ(ReadWholeFile(target + ".bak"), kOldBytes);
+      EXPECT_EQ(ReadWholeFile(backupPath()), kOldBytes);
     }
   }
   EXPECT_TRUE(errors.shown().empty());
 }
 
 TEST_F(SafeSaveTest, ASecondBackupReplacesTheFirst) {
-  ASSERT_TRUE(WriteWholeFile(target, kOldBytes));
+  ASSERT_TRUE(writeOldFile());
   // An older backup is put in place so that the test can tell whether it is overwritten or kept.
-  ASSERT_TRUE(WriteWholeFile(target + ".bak", {'a', 'n', 'c', 'i', 'e', 'n', 't'}));
+  ASSERT_TRUE(WriteWholeFile(backupPath(), {'a', 'n', 'c', 'i', 'e', 'n', 't'}));
   ASSERT_EQ(save("JPEG", KTIO_CALLER_BACKUP), KTIO_OK);
-  EXPECT_EQ(ReadWholeFile(target + ".bak"), kOldBytes);
+  EXPECT_EQ(ReadWholeFile(backupPath()), kOldBytes);
   const std::vector<uint8_t> saved = ReadWholeFile(target);
   ASSERT_GE(saved.size(), 2u);
   EXPECT_EQ(saved[0], 0xFF);
@@ -173,13 +193,10 @@
 }
 
 TEST_F(SafeSaveTest, TheNewFileKeepsTheOldPermissions) {
-  ASSERT_TRUE(WriteWholeFile(target, kOldBytes));
+  ASSERT_TRUE(writeOldFile());
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(save("WRITER", 0), KTIO_OK);
-  struct stat status;
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  // The mask drops the file type bits that stat also reports in st_mode.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(target), 0640);
   // A new file gets the usual permissions, not the temporary's 0600.
   const mode_t mask = umask(022);
   const std::string fresh = scratch.file("fresh.w");
@@ -191,8 +208,7 @@
   // The umask belongs to the whole process, so the former value is put back. With 022 the usual
   // 0666 becomes the 0644 expected below.
   umask(mask);
-  ASSERT_EQ(stat(fresh.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissions(fresh), 0644);
 }
 
 TEST_F(SafeSaveTest, TargetsThatCannotBeWritten) {
@@ -210,10 +226,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The request is built here because the fixture's save() always writes to its own target.
-    FormatRequest request{};
-    request.requestRecord = record.get();
-    EXPECT_EQ(SaveImageRecord(&request, c.path.c_str(), "WRITER", nullptr, 0), c.status);
+    target = c.path;
+    EXPECT_EQ(save("WRITER", 0), c.status);
     // The listing also shows that a failed save left no temporary file behind and that the
     // directory in the way is still there.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"folder"});
@@ -226,7 +240,7 @@
   const std::string directory = scratch.file("locked");
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   target = directory + "/picture.jpg";
-  ASSERT_TRUE(WriteWholeFile(target, kOldBytes));
+  ASSERT_TRUE(writeOldFile());
   // Without write permission no entry can be created or renamed in the directory, although the old
   // file itself could still be written to. The save must give up and not fall back to overwriting
   // it in place.
